When a shortcut change is accepted but its write to the settings store fails later, the Keyboard Shortcuts pane puts the stored chord back without marking which shortcut lost its change. With many recorders on the page, that is easy to miss. A shortcut whose chord differs once the store is read again should carry its refusal flag, while one whose chord is the same gets no new flag.

The frame calls values_as_stored after any failed save, including a write that fails after the pane has already taken the value. Today the function reloads config, resets the navigation members and returns one value for the switch and one for each shortcut. Nothing in that list says which chords moved. The old config is overwritten in the first statement, so by the time the loop runs there is no earlier configuration left to compare with. A shortcut's ".error" key is meant to tell whether its last change was refused, yet after a late failure it probably still holds the false written when the change was accepted.

Suppose action 3 is stored as Super+K, the pane takes Super+J for it, and the queued write then fails. At present the loop returns Super+K for that shortcut's key and nothing else about it, so the recorder goes back and its flag is left as it was. With the change, config before the reload has Super+J and the loaded one has Super+K, so the list also carries the shortcut's error key with the value true. If the person had gone from Super+K to Super+J and back to Super+K before the failure, both configurations agree and no flag is added.

I compare KeyChord values rather than the texts in bindings. That map can hold a chord as its writer spelled it, and KeyChord::parse accepts names in any ASCII case, so "super+k" and the display form "Super+K" would look different although they are the same chord. chord returns a null pointer for an action without a chord, so the comparison has to handle one or both sides being absent: two absent chords are equal, and an absent one differs from any chord.

The flag fits in the list the function already returns. values_as_stored receives no document, but put_back_stored writes each StoredValue under its key, and PendingEdit::none means no ".edit" key is involved. The alternative is to remember which actions have unsaved changes, but that needs a new member kept in step with every save, while the configuration the pane held already contains the answer. I add only true values and never false ones, because a shortcut whose chord did not move may carry a flag from an earlier refusal, and this function has no reason to clear it.

The comparison cannot tell why a chord moved. If the failed write is one the pane was built from, or something else has changed the store in the meantime, the affected shortcut is flagged too; I accept that, since its recorder changes under the person in those cases as well. A test should let a queued shortcut write fail and check that the changed shortcut shows the stored chord with its error key true, and that an untouched shortcut gains no flag. A second case should give an action its first chord, so that the stored side is absent when the write fails.

@@ -30,6 +30,17 @@
 std::string chord_refusal(std::string_view text, std::string_view why) {
   return std::string(chord_refused_opening) + std::string(text) + std::string(chord_refused_middle) + std::string(why) +
          ".";
+}
+
+// Whether both configurations give the action the same chord, or both give it none. The chords are
+// compared and not their texts, which may spell one chord in several ways.
+bool same_chord(const ShortcutConfig& one, const ShortcutConfig& other, std::uint8_t action) {
+  const KeyChord* first = one.chord(action);
+  const KeyChord* second = other.chord(action);
+  if (first == nullptr || second == nullptr) {
+    return first == second;
+  }
+  return *first == *second;
 }
 
 std::string_view label_of(std::uint8_t action) {
@@ -183,8 +194,10 @@
 }
 
 // Every copy the pane keeps is read again together: config feeds the recorders, while bindings and
-// the seen value are what the next sync compares with.
+// the seen value are what the next sync compares with. A shortcut whose chord differs from the one
+// the pane held lost its change with the failed write, so its refusal flag is among the values.
 std::vector<StoredValue> ShortcutPane::values_as_stored() {
+  const auto held = config;
   config = ShortcutConfig::load();
   vim_navigation = DesktopControlsConfig::load().vim_navigation;
   vim_navigation_seen = vim_navigation;
@@ -194,6 +207,11 @@
     // This must come before chord_value, which reads the text from bindings and not from config.
     bindings[entry.action] = chord != nullptr ? chord->display() : std::string();
     values.push_back(chord_value(entry));
+    // Only a lost change is marked. The flag of any other shortcut stays as it is, for it may tell
+    // of an earlier refusal.
+    if (!same_chord(held, config, entry.action)) {
+      values.push_back(StoredValue{shortcut_error_key(entry.key), kavo_ui::ScalarValue(true), PendingEdit::none});
+    }
   }
   return values;
 }
